celdisplay can stop the device, report its status and type keys, but it offers no way to get the picture that a running show has on its screen. The only picture output is --record, which has to be chosen when the device starts and writes a whole folder. Add a --picture FILE option that writes the current picture of one screen as a PPM. It should honour --pc, accept "-" for standard output unless that is a terminal, and refuse to be combined with --stop, --status or --key. When there is no picture to write, it should say why and return a failure status.

The program has two roles: it runs the device, or it acts as a small tool beside a running one. The tool side is the dispatch at the end of Main, where stop, status and keys each return early and everything else falls through to RunDevice. None of those three looks at what the show has drawn. Someone who wants a still of a running show has to have started the device with --record, and that is too late once the BIOS has started the device on its own.

The data already exists outside the device process. The shared block keeps a ring of latched pictures, each with its display memory, its DAC, its mode and the serial of the mode set it belongs to. A tool that maps the block can therefore copy one out without asking the device for anything. That settles the shape of the feature: it is a fourth tool mode in this file and needs no new field in the block.

I consider reading the live display memory and the DAC in the header, and I decide against it. A program may be halfway through a frame at that moment, so the result could mix two frames, or pair new pixels with an old palette. A latched picture is taken at a retrace edge when no program is running, so its pixels and colours belong together. It is also what the device takes from the ring to show.

The newest picture has the number held in header->pictures, and PictureSlot maps that number to its slot. Latching happens under the clock lock, so I hold a ClockLock while I copy, and the slot cannot be overwritten underneath me. I still compare the slot's own number with the one I asked for, because a program that dies while writing leaves a slot that is not whole. The copy is 64000 bytes of pixels and 768 bytes of DAC, so the lock is held briefly. Conversion and file output happen after it is released, since a slow disk must not hold up the PC's clock.

Not every latched picture is the right answer. In text mode there is no show, and FramePixels would produce plain black, which looks like a successful but useless result. TakePicture therefore checks the current mode first and reports kNoShow for anything but 0x13. It then requires the latched picture to be a graphics picture with the same mode_serial as the header. Without that comparison, a request made just after a new show sets its mode could return the last picture of the show before it.

That comparison creates a short gap: the mode is set, but the first frame has not reached a retrace yet. Failing at once would make a script that starts a show and then asks for a picture depend on luck. I poll every 2 ms, the interval Stop already uses while it waits for devices, and give up after about a second. Only kNotYet is retried. If the show goes back to text mode meanwhile, the next attempt returns kNoShow and the loop ends.

I also require a live device. The block outlives the device, so a killed device can leave graphics mode and an old picture behind, and calling that the current screen would mislead. SavePicture says that no device is running and returns 1, in the same words Stop uses. If the block itself cannot be opened, OpenExisting has already printed the reason, so SavePicture only returns 1.

For the format I choose PPM, because --record already writes numbered PPM pictures, and FramePixels with kRgb24 yields exactly the bytes a binary PPM needs. The picture stays at 320 by 200, one pixel for each byte of display memory. Stretching it to the 4:3 shape of a monitor would require resampling and would make exact comparison harder, and any image tool can do that afterwards.

Take `celdisplay --picture out.ppm` while a show runs on screen 0. Under the present table that option has no row, so the parser treats it as unknown and the program ends with the misuse status 2. With the new row, out.ppm holds the 15 header bytes `P6`, `320 200` and `255` with their line feeds, then 192000 bytes of colour, 192015 in all. A DAC intensity of 63 comes out as 255 and one of 32 as 130, following the widening in Widen6. The exit status is 0 and nothing is printed.

Now take `celdisplay --picture out.ppm` at the text-mode prompt with a device still running. TakePicture returns kNoShow, a message says that no show is on the screen, and the status is 1. The output file is opened only after a picture is in hand, so an existing out.ppm keeps its contents. The same holds when no device runs or when no picture arrives in time. If the disk fills during the write, the file may be incomplete, but the failed fwrite, fflush or fclose is reported with the system's reason and the status is 1.

I write directly to the given name instead of to a temporary file that is renamed afterwards. Renaming would replace whatever the name refers to, which is wrong for a symbolic link or a device node. The name `-` means standard output, so the picture can go straight into a converter. If standard output is a terminal I refuse with a misuse reply, because raw picture bytes there would only garble it, possibly on the very terminal that shows the picture. An empty name is refused in the handler, and that lets an empty string mean that the option was not given.

The existing modes have a silent order: --stop wins over --status, which wins over --key. I leave that as it is for them. For --picture I prefer to refuse the combination, because a script that asks for a key and a picture in one call would otherwise lose one of the two without a word. The options that configure a device are not refused; since the picture mode returns before RunDevice, they have no effect there, just as they have none beside --stop. Without --pc the picture comes from options.pc, which is 0, the same default the keys use.

The help has to follow: the usage block, the row itself, the trailer that states the conditions, and the --pc row, whose list of what the screen number applies to would otherwise be incomplete. The opening comment and the comment above the dispatch also enumerate the modes, so both need the new one. No existing option changes its meaning or its output, apart from the wording of the help.

A test should start a headless device, put a known pattern and palette on the screen, wait for a retrace, and compare the file with the expected 192015 bytes. It should do the same through `-` into a pipe. It should also pin status 1 with an existing file left unchanged at the text prompt and after the device has stopped, and status 2 for an empty name and for --picture beside each of --stop, --status and --key. A case with two screens and --pc 1 is worth having, since a wrong index would still produce a valid picture. What I still have to check is that the pictures counter is raised only after a slot is whole; the block's description suggests it, and if it is not, the number comparison turns that case into a retry.

@@ -1,8 +1,8 @@
 // celdisplay, the program: runs the display device (device.h), or, as a tool
-// beside it, stops the device, tells its status or puts keys into the
-// keyboard buffer.
+// beside it, stops the device, tells its status, puts keys into the keyboard
+// buffer or writes the picture on the screen into a file.
 //   celdisplay [--headless] [--record DIR] [--virtual-clock] [--key-at MS:KEY]...
-//     | --stop | --key N | --key 0:S | --status   [--pc N]
+//     | --stop | --key N | --key 0:S | --status | --picture FILE   [--pc N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 #include "cli/command_line.h"
 #include "cli/options.h"
 #include "platform/display/device.h"
+#include "platform/display/frame_pixels.h"
 #include "platform/dos/console.h"
+#include "platform/pc/vga.h"
 #include "platform/shared/block.h"
 #include "platform/shared/clock.h"
 #include "platform/shared/locks.h"
@@ -153,6 +155,17 @@
 
 constexpr char kProgram[] = "celdisplay";
 
+// The FILE of --picture that stands for standard output.
+constexpr char kStandardOutput[] = "-";
+
+// The video mode that a show draws in.
+constexpr uint8_t kGraphicsMode = 0x13;
+
+// How long --picture waits for the first picture of a show that has only just set the graphics
+// mode, and how often it looks.
+constexpr int kFirstPictureMs = 1000;
+constexpr int kPicturePollMs = 2;
+
 // N (1..255) for a character, 0:S (S 1..255) for an extended key.
 bool ParseKey(const char* text, uint8_t* scan, uint8_t* ch) {
   // A leading "0:" marks an extended key: "0:72" gives scan 72 and ch 0, while "65" gives scan 0
@@ -213,12 +226,111 @@
   return status;
 }
 
+// A picture copied out of the block: display memory and the DAC that colours it.
+struct ShowPicture {
+  std::vector<uint8_t> vram;
+  std::vector<uint8_t> dac;
+};
+
+// What came of looking for the picture on the screen.
+enum class Taken {
+  kPicture,  // copied
+  kNoShow,   // the PC is in text mode
+  kNotYet,   // the graphics mode is set, but no picture of it has been latched
+};
+
+// Copies the picture latched last. Display memory itself may hold half a frame while a program
+// draws; a latched picture is whole, and its DAC belongs to it.
+Taken TakePicture(const pc::Block& block, ShowPicture* picture) {
+  // Pictures are latched under this lock, so the slot stays as it is during the copy.
+  pc::ClockLock lock(*block.header);
+  const pc::BlockHeader& h = *block.header;
+  if (h.mode.load() != kGraphicsMode) return Taken::kNoShow;
+  const uint64_t number = h.pictures.load();
+  if (number == 0) return Taken::kNotYet;
+  const pc::LatchedPicture& latched = pc::PictureSlot(block, number);
+  // Another number means that a program died while it wrote the slot.
+  if (latched.number.load() != number) return Taken::kNotYet;
+  // A picture of an earlier mode set is the text screen, or the show before this one.
+  if (latched.mode != kGraphicsMode || latched.mode_serial != h.mode_serial.load()) return Taken::kNotYet;
+  picture->vram.assign(latched.vram, latched.vram + sizeof latched.vram);
+  picture->dac.assign(latched.dac, latched.dac + sizeof latched.dac);
+  return Taken::kPicture;
+}
+
+// The same, giving a show that has just begun the time to finish its first frame.
+Taken WaitForPicture(const pc::Block& block, ShowPicture* picture) {
+  Taken taken = TakePicture(block, picture);
+  for (int waited = 0; taken == Taken::kNotYet && waited < kFirstPictureMs; waited += kPicturePollMs) {
+    usleep(kPicturePollMs * 1000);
+    taken = TakePicture(block, picture);
+  }
+  return taken;
+}
+
+// Writes the picture as a binary PPM; on failure the reason is printed here.
+bool WritePicture(const ShowPicture& picture, const std::string& name) {
+  std::vector<uint8_t> pixels(pc::kScreenBytes * PixelBytes(PixelFormat::kRgb24));
+  const Frame frame{kGraphicsMode, picture.vram.data(), picture.dac.data()};
+  FramePixels(frame, PixelFormat::kRgb24, pixels.data());
+
+  const bool to_output = name == kStandardOutput;
+  const std::string shown = to_output ? "standard output" : "'" + dos::Printable(name) + "'";
+  std::FILE* out = to_output ? stdout : std::fopen(name.c_str(), "wb");
+  if (!out) {
+    const int error = errno;
+    Say("%s", "can't open " + shown + ": " + std::strerror(error));
+    return false;
+  }
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", pc::kScreenWidth, pc::kScreenHeight) > 0 &&
+                 std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size() && std::fflush(out) == 0;
+  int error = errno;
+  // Closing can fail too; the first failure is the one to tell.
+  if (!to_output && std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) Say("%s", "can't write the picture to " + shown + ": " + std::strerror(error));
+  return written;
+}
+
+// The file is opened only once there is a picture to put into it, so a request that fails before
+// that leaves an older file of the name alone.
+int SavePicture(const std::string& name, int index) {
+  if (name == kStandardOutput && isatty(STDOUT_FILENO)) {
+    return cli::Misuse(kProgram, "--picture - does not write to a terminal: send standard output to a file or a program");
+  }
+  pc::Block block;
+  if (!OpenExisting(&block, index)) return 1;
+  // The block outlives its device; a picture left in it by a dead one is on no screen.
+  if (!pc::DeviceAlive(block)) {
+    Say("%s", "no device is running");
+    pc::CloseBlock(&block);
+    return 1;
+  }
+  ShowPicture picture;
+  const Taken taken = WaitForPicture(block, &picture);
+  pc::CloseBlock(&block);
+  switch (taken) {
+    case Taken::kPicture: break;
+    case Taken::kNoShow:
+      Say("%s", "no show is on the screen; no picture written");
+      return 1;
+    case Taken::kNotYet:
+      Say("%s", "the show has no picture on the screen yet; none written");
+      return 1;
+  }
+  return WritePicture(picture, name) ? 0 : 1;
+}
+
 const char kUsage[] =
     "usage: celdisplay [--headless] [--record DIR]   run the display device until stopped\n"
     "         [--virtual-clock] [--key-at MS:KEY]...\n"
     "       celdisplay --stop                        stop the running devices\n"
     "       celdisplay --key N | --key 0:S            put a key (1..255) or an extended key\n"
     "                                                into the keyboard buffer\n"
+    "       celdisplay --picture FILE                write the picture on the screen into FILE\n"
+    "                                                as a PPM ('-' for standard output)\n"
     "       celdisplay --status                      tell whether devices run, on which screen,\n"
     "                                                on which clock, the pictures it lost, and\n"
     "                                                on a terminal the pictures drawn and dropped\n"
@@ -227,11 +339,14 @@
     "in that program's environment choose.\n"
     "\n";
 
-const char kTrailer[] = "\nA key is queued only while a show is on the screen; --stop drops the keys queued.\n";
+const char kTrailer[] =
+    "\nA key is queued only while a show is on the screen; --stop drops the keys queued.\n"
+    "A picture is written only while a device runs and a show is on its screen.\n";
 
 int Main(int argc, char* argv[]) {
   DeviceOptions options;
   std::vector<std::string> keys;
+  std::string picture;  // the FILE of --picture; empty when it was not given
   bool stop = false, status = false, pc_given = false;
   using cli::Takes;
   // Wraps a handler that returns nothing so that it returns cli::kGoOn and parsing continues.
@@ -274,12 +389,21 @@
           {"stop", 0, Takes::kNothing, "", "stop the running devices", set([&](const cli::Given&) { stop = true; })},
           {"key", 0, Takes::kText, "N", "put key N (1 to 255), or 0:S (extended key S), into the keyboard buffer",
            set([&](const cli::Given& g) { keys.push_back(g.text); })},
+          {"picture", 0, Takes::kText, "FILE",
+           "write the picture that the show has on the screen into FILE, a\n"
+           "PPM of 320x200 pixels; '-' is standard output",
+           [&](const cli::Given& g) {
+             if (g.text.empty()) return cli::Misuse(kProgram, "option '--picture' needs the name of a file, or '-'");
+             picture = g.text;
+             return cli::kGoOn;
+           }},
           {"status", 0, Takes::kNothing, "", "tell whether devices run (see above)",
            set([&](const cli::Given&) { status = true; })},
           {"pc", 0, Takes::kInteger, "N",
-           "the screen (0 to 15) that the device shows, the keys go to, or\n"
-           "--stop and --status speak of (every one, without it): shows\n"
-           "that run at once each have a screen; the first is 0",
+           "the screen (0 to 15) that the device shows, the keys go to, the\n"
+           "picture is taken from, or --stop and --status speak of (every\n"
+           "one, without it): shows that run at once each have a screen;\n"
+           "the first is 0",
            set([&](const cli::Given& g) { options.pc = static_cast<int>(g.integer), pc_given = true; }), 0,
            pc::kMostPcs - 1},
           {"help", 'h', Takes::kNothing, "", "this text", nullptr},
@@ -308,16 +432,21 @@
     return cli::Misuse(kProgram,
                        "--virtual-clock needs --headless: a window would show the show faster than anyone can see");
   }
+  // Refused rather than ranked among the modes: one of the two requests would be lost unsaid.
+  if (!picture.empty() && (stop || status || !keys.empty()))
+    return cli::Misuse(kProgram, "--picture can't be given together with --stop, --status or --key");
   // DeviceOptions wants keys_at in time order; the stable sort keeps keys with equal times in the
   // order they were given.
   std::stable_sort(options.keys_at.begin(), options.keys_at.end(),
                    [](const KeyAt& a, const KeyAt& b) { return a.ms < b.ms; });
-  // The modes are checked in a fixed order: --stop wins over --status, which wins over --key, and
-  // otherwise the device runs. Without --pc, stop and status cover every PC (-1).
+  // The modes are checked in a fixed order: --stop wins over --status, which wins over --key;
+  // --picture comes with none of them, and without any mode the device runs. Without --pc, stop
+  // and status cover every PC (-1).
   if (stop) return Stop(pc_given ? options.pc : -1);
   if (status) return Status(pc_given ? options.pc : -1);
-  // Without --pc, keys go to PC 0, the default of options.pc.
+  // Without --pc, keys go to PC 0 and the picture is PC 0's, the default of options.pc.
   if (!keys.empty()) return SendKeys(keys, options.pc);
+  if (!picture.empty()) return SavePicture(picture, options.pc);
   return RunDevice(options);
 }
 
